Directories that MakeDirectories creates are never synced into their parents. A crash can therefore lose a new directory together with files that were carefully synced inside it. Sync the parent of each newly made directory, at every level, without making calls fail that succeed today.

MakeDirectories calls mkdir for one prefix of the path after another and moves on as soon as mkdir succeeds or gives EEXIST. Nothing there calls fsync on the directory that received the new entry. ReplaceFile, by contrast, ends with a SyncDirectory on the directory of its target. Several callers, such as AccountSaver and SentRecord, use MakeDirectories and then ReplaceFile, probably on a file inside the new directory. The sync at the end of ReplaceFile covers the file's entry in that directory, but not the directory's own entry one level up.

The place to act is the branch where mkdir returns 0, because only then is there a new entry to make durable. Syncing once after the loop would cover just the last level, although several levels can be new. ReplaceFile already works out a parent directory inline, with "." for a bare name and "/" for a name directly below the root. I move that rule into a helper, ParentDirectory, so that both functions share it.

For "a/b" with neither part present, the present lines call mkdir for "a" and "a/b" and sync nothing. The new lines sync "." after making "a", and "a" after making "a/b". If "a" exists already, its mkdir gives EEXIST and causes no sync, so only "a" is synced, after "a/b" is made. For "/x/file", ReplaceFile still syncs "/x", as it does today.

The result of the new sync is deliberately dropped. A parent with write and search permission but no read permission allows mkdir, yet SyncDirectory probably cannot open it for reading. Returning that error would break a call that works today, and a plain int cannot say "made, but perhaps not durable" as ReplaceResult can. Reading errno stays safe, because it is checked only when mkdir has failed and no other call comes in between. A unit test cannot easily show durability, but it should pin down that nested relative and absolute paths still give 0, that an unreadable parent does too when not running as root, and that ReplaceFile still works with a bare file name.

@@ -62,6 +62,19 @@
     return result;
 }
 
+namespace {
+
+// The directory that holds path's entry: "." for a bare name, "/" for one right below the root.
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 int MakeDirectories(const std::string& path, mode_t mode)
 {
     if (path.empty())
@@ -80,7 +93,11 @@
         std::string part = path.substr(0, slash);
         // EEXIST is also what mkdir gives for a plain file of that name, which is why the final
         // stat checks the type.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), mode) == 0) {
+            // Makes the new entry durable. The result is dropped: the directory is there, and a
+            // parent that may be written but not read cannot be opened for the fsync.
+            SyncDirectory(ParentDirectory(part));
+        } else if (errno != EEXIST)
             return errno;
     }
     if (stat(path.c_str(), &st) != 0)
@@ -134,9 +151,7 @@
         return result;
     }
     result.replaced = true;
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    result.error = SyncDirectory(dir);
+    result.error = SyncDirectory(ParentDirectory(path));
     return result;
 }
 
